When a quote server request fails, the log gets no record of which request it was: the stock, the day and the position in the transaction list are discarded. The user is told only once per outage, so later failures leave no trace at all. Log each failure the window receives with its request and exact cause, without giving away the stock or day during blind training.

The failure callback that StartReceiver passes to TRecvData::Create receives both the ParsedRequest and the QuoteFailure, but it leaves the request unnamed and forwards only the failure to OnFailure. The type, code, date and start of the failed request are therefore dropped at the one point where this class receives them. A failed request is told once, by message and window title, until an answer comes through again. A run of failures during one outage therefore looks the same as a single failure, and nothing says which day or page never arrived.

I log in the callback itself, because the request is already available there. Passing it through OnFailure would change a member declared in the header, and logging after the once-per-outage decision would lose exactly the repeated failures I want to record. The wording needs its own short names for the four QuoteFailure values. QuoteFailureText is written for the message box and probably does not separate a lost connection from a missing or bad answer, and that distinction is what a diagnosis needs. A Qt logging category fits because the class is already built on Qt, and it lets these warnings be filtered separately from other output.

Blind training needs care. The replay controller hides the stock's code, name and dates while it runs, and a log line on a console would undo that. So the callback passes session_.Replay().Blind() along, and in that case the line keeps only the kind of request and the cause. The replay state is safe to read there, because the receiver hands its notices to the main thread through the invoker. The callback also checks closing_ before logging, so a failure delivered during shutdown adds no warning. OnFailure is still called with the same failure in every case, so the message box and the caption do not depend on the logging.

Take a transactions request for code 000001 on 20240305 with start 2000 that ends in kNoAnswer. At present the callback calls OnFailure(kNoAnswer) and the request is gone. With the change it first warns "transactions request for 000001 on 20240305 from 2000 failed: no answer", then makes the same call. In blind training the same failure gives "transactions request failed: no answer". A request whose type is neither kMinuteDataType nor kTransactionsType is logged as "unknown" instead of being mislabelled.

A test could install a Qt message handler, point the controller at a port where nothing listens, and let two different requests fail in a row. It should see two warnings, each with its own date, but only one message in the sink. A second case should repeat this in blind training and check that neither the code nor the date appears in the captured text.

@@ -9,11 +9,44 @@
  */
 #include "app/intraday_controller.h"
 
+#include <QLoggingCategory>
+
 #include "common/numbers.h"
 #include "market/transaction_list.h"
 #include "net/quote_protocol.h"
 
 namespace vorelin {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcQuoteLink, "quotelink")
+
+// The cause as the log names it: one text per failure, unlike the message box's wording.
+const char* FailureLogName(QuoteFailure failure) {
+  switch (failure) {
+    case QuoteFailure::kConnectFailed: return "connect failed";
+    case QuoteFailure::kConnectionLost: return "connection lost";
+    case QuoteFailure::kNoAnswer: return "no answer";
+    case QuoteFailure::kBadAnswer: return "bad answer";
+  }
+  return "unknown cause";
+}
+
+// Logs one failed request; with `blind` the stock and day are left out, as everywhere else
+// in blind training.
+void LogFailedRequest(const ParsedRequest& request, QuoteFailure failure, bool blind) {
+  const char* kind = request.type == kMinuteDataType     ? "minute data"
+                     : request.type == kTransactionsType ? "transactions"
+                                                         : "unknown";
+  if (blind) {
+    qCWarning(lcQuoteLink, "%s request failed: %s", kind, FailureLogName(failure));
+    return;
+  }
+  qCWarning(lcQuoteLink, "%s request for %s on %d from %d failed: %s", kind, request.code.c_str(),
+            request.date, static_cast<int>(request.start), FailureLogName(failure));
+}
+
+}  // namespace
 
 // Replaces the list's contents with one item per line; a line for which ListLineColour gives a
 // colour is drawn in it, others keep the default.
@@ -134,7 +167,11 @@
   if (!invoker_) invoker_ = std::make_shared<QtMainThreadInvoker>();
   receiver_ = TRecvData::Create(
       quote_server_, invoker_, [this](const QuoteAnswer& answer) { OnAnswer(answer); },
-      [this](const ParsedRequest&, QuoteFailure failure) { OnFailure(failure); });
+      [this](const ParsedRequest& request, QuoteFailure failure) {
+        // Logged here for every request, since the user is told only once per failed spell.
+        if (!closing_) LogFailedRequest(request, failure, session_.Replay().Blind());
+        OnFailure(failure);
+      });
   receiver_->Start();
 }
 
